The dialog tests make one Escape press per case, so they do not say what a second press does. A press that closes one dialog could leave the next press free to close a busy overlay underneath, and the tests would still pass. They also do not check that dialogs left open keep their callers waiting for an answer. Please cover repeated presses over stacked dialogs, a busy overlay alone, and one lying between two dismissible dialogs. A refused dismissal should leave both the list of dialogs and the pending answers untouched, including when a busy dialog is on top again after the one above it closes.

The table for `dismissTop` describes the outcome of exactly one call. Each case carries a single `closedAt`, where -1 means that none closes. The test calls `dismissTop` once, compares the size of the list afterwards, and awaits the answer of the closed dialog if there is one. That covers a first Escape press but not the one that follows, and a user who presses Escape twice is the ordinary way to reach a busy overlay that was covered by another dialog.

A second gap concerns the dialogs that stay. The present lines await only `answers[c.closedAt]`. If a refused press completed the task of a busy overlay while leaving the overlay in the list, every check here would still hold. The caller of `showDialog` would then carry on as if the dialog had been dismissed, although it is still on screen. The router's contract is that the task completes when the dialog is closed, when it is dismissed or when the router goes, so a dialog that is still open must have a pending task.

I replace the single index with a list, `closed`, which holds the indexes in the order in which repeated presses close them. One further press after the last index must close nothing. This keeps the meaning of the four present cases: -1 becomes an empty list, and 0 and 1 become lists of one. A separate test for the second press would need the same setup of router, options and answers again, whereas the table already has the right shape and only its result column is too narrow.

Take `{ true, false, true }`, which is a busy overlay between two dismissible dialogs. With the present fields I could only write `closedAt` as 2, and the test would stop after seeing two dialogs left. With `closed` as `{ 2 }`, the first press must leave the dialogs at 0 and 1, the next press must return false, and the tasks of 0 and 1 must still be pending. For `{ true, true }` the list is `{ 1, 0 }`: the first press leaves only the dialog at 0, the second leaves an empty list, and a third returns false, just as the "no dialog" case already expects for an empty list.

I also compare the whole list after each press instead of its size plus a `contains` on the closed entry. `left` starts as a copy of `dialogs` and loses the expected entry each time, so equality covers the size, the absence of the closed entry and the order of the others. The pointers in `dialogs` outlive some entries, because a closed entry is deleted later and awaiting an answer runs the event loop. They are therefore only compared, while `dismissTop` receives `left`, which holds just the entries that are still open. The checks on the press and on the list are `ASSERT` ones, since waiting for the answer of a dialog that did not close would block the test.

The check for pending tasks needs some care. A `RouterResult` resumes its waiters from the event loop, not from inside the completing call. If I asked `isReady()` straight after a refused press, a task that had been completed by mistake could still look pending. In a case where nothing closes, no `waitFor` has run either. I therefore call `QCoreApplication::processEvents()` first, which needs its own include, and then look at the answers of the dialogs that are still in `left`. The answers that were awaited have been moved from, so the loop skips them.

The barrier test has the same hole at its end. It closes `top` and expects one dialog to remain, but it says neither which one remains nor whether it still refuses a tap. I assert that the remaining dialog is `entry`, call `dismiss()` on it again, and expect a refusal, a pending `held` and an unchanged count. The identity check comes before the call because `entry` would not be safe to follow if the wrong dialog had gone.

All of these expectations follow from what the router promises: a dismissal closes with no value only when the entry may be dismissed, and a busy overlay keeps everything under it open. Only the tests become stricter. The point to pin down is that a refusal has no side effect, neither on the list nor on a waiting caller, however many presses came before it.

@@ -9,6 +9,8 @@
 #include "platform/router.h"
 #include "platform/router_entry.h"
 #include "platform/router_view_match.h"
+
+#include <QCoreApplication>
 
 #include <QCoroTask>
 
@@ -76,13 +78,18 @@
     {
         const char *name;
         QList<bool> dismissible; // bottom to top
-        int closedAt; // -1: none closes
+        // Indexes into dismissible, in the order repeated presses close them; the press after the
+        // last of them must close nothing.
+        QList<int> closed;
     };
     const Case cases[] = {
-        { "no dialog", {}, -1 },
-        { "one dismissible", { true }, 0 },
-        { "busy overlay on top", { true, false }, -1 },
-        { "dismissible over the overlay", { false, true }, 1 },
+        { "no dialog", {}, {} },
+        { "one dismissible", { true }, { 0 } },
+        { "two dismissible", { true, true }, { 1, 0 } },
+        { "busy overlay alone", { false }, {} },
+        { "busy overlay on top", { true, false }, {} },
+        { "dismissible over the overlay", { false, true }, { 1 } },
+        { "overlay between two dismissible", { true, false, true }, { 2 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +101,26 @@
             // Pushed in the order shown, so answers[i] belongs to the dialog at index i.
             answers.push_back(router.showDialog(RoutePage { "Dialog", new QObject }, options));
         }
-        // Held from before the close, so closedAt still finds the entry; afterwards its pointer is
-        // only compared, not followed.
+        // Held from before the first press, so each index still finds its entry; once an entry is
+        // closed, its pointer is only compared, not followed.
         const QList<QObject *> dialogs = router.rootNavigator()->dialogs();
         ASSERT_EQ(dialogs.size(), c.dismissible.size());
-        EXPECT_EQ(RouterViewMatch::dismissTop(dialogs), c.closedAt >= 0);
-        const QList<QObject *> left = router.rootNavigator()->dialogs();
-        EXPECT_EQ(left.size(), dialogs.size() - (c.closedAt >= 0 ? 1 : 0));
-        if (c.closedAt >= 0) {
-            EXPECT_FALSE(left.contains(dialogs.at(c.closedAt)));
-            EXPECT_FALSE(QCoro::waitFor(std::move(answers[c.closedAt])).isValid());
+        // The dialogs that must still be open, bottom to top.
+        QList<QObject *> left = dialogs;
+        for (int index : c.closed) {
+            ASSERT_TRUE(RouterViewMatch::dismissTop(left)) << index;
+            left.removeOne(dialogs.at(index));
+            ASSERT_EQ(router.rootNavigator()->dialogs(), left) << index;
+            EXPECT_FALSE(QCoro::waitFor(std::move(answers[index])).isValid()) << index;
+        }
+        EXPECT_FALSE(RouterViewMatch::dismissTop(left));
+        EXPECT_EQ(router.rootNavigator()->dialogs(), left);
+        // Answers arrive from the event loop, so let it run before calling any of them pending.
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < dialogs.size(); ++i) {
+            if (left.contains(dialogs.at(i))) {
+                EXPECT_FALSE(answers[i].isReady()) << i;
+            }
         }
     }
 }
@@ -126,6 +143,13 @@
     EXPECT_TRUE(top->dismiss());
     EXPECT_FALSE(QCoro::waitFor(std::move(open)).isValid());
     EXPECT_EQ(router.rootNavigator()->dialogs().size(), 1);
+
+    // The busy dialog is on top again; a tap still neither closes it nor answers its caller.
+    ASSERT_EQ(router.rootNavigator()->dialogs().value(0), entry);
+    EXPECT_FALSE(entry->dismiss());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.isReady());
+    EXPECT_EQ(router.rootNavigator()->dialogs().size(), 1);
 }
 
 } // namespace
